The contrast lab tests that check the colour drawn at a point of a widget read the wrong pixel when the screen scale is not 1, because a window grab then holds more pixels than the window has points. The colour should be read at the requested point at scales such as 1.5 and 2 as well, and a test should pin this down.

`drawn_at` grabs the station window, converts the grab to an image and calls `pixelColor` with the result of `w->mapTo(&s, at)`. These two steps use different units. `mapTo` answers in logical coordinates of the window, while `pixelColor` indexes the physical pixels of the image. `QWidget::grab` gives a pixmap at the window's device pixel ratio, so the two units agree only when that ratio is 1. On a scaled display, or with a scale factor set in the environment, the helper silently reads a point nearer to the window's top left corner. A colour check can then fail although the drawing is right, or pass on a pixel that has nothing to do with the widget.

Take a widget point that maps to (100, 80) in the window. At scale 2 the present code reads pixel (100, 80), which shows the logical point (50, 40). With the fix it reads pixel (201, 161), which lies inside the requested point. At scale 1 the new arithmetic takes 100.5 and 80.5 and truncates them to (100, 80), so the pixel read there is the same as today.

I put the conversion in a small function, `colour_at`, which takes the image and the logical point and uses the image's own `devicePixelRatio`. Reading the ratio from the image rather than from the window keeps the number tied to the pixels being indexed. I could instead render the window into an image at ratio 1, but then the checks would look at a different drawing from the one the screen scale produces, and `grab` already does the right job. `drawn_at` keeps its signature, so `drawn_at_centre`, which probably goes through it, needs no change.

The remaining choice is which physical pixel stands for a logical point. Multiplying the bare coordinate would land on the edge of the point, and with a fractional scale such as 1.5 that pixel can be shared with the neighbouring point. I therefore take the middle of the point by adding 0.5 before scaling. For the last point of a window this still stays inside the image at scales of 1 and above.

The scale of a running test window is awkward to change, so the new case works on a synthetic image. It stands for a window of 8 by 8 points, red except for a blue lower right quarter that starts at point (4, 4), and it is built at scales 1, 1.5 and 2. Point (4, 4) has to be blue, and its neighbours (3, 4) and (4, 3) have to be red, so both axes are covered. At scale 1.5 the quarter starts at pixel 6: the present indexing would read pixel (4, 4) and find red, while the new one reads pixel (6, 6) and finds blue. Each expectation prints the scale, so a failure says which one broke.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The colour a grabbed image shows at a point of its window. The image is held in device
+// pixels, the point is not; the pixel in the middle of the point is read.
+QColor colour_at(const QImage& grabbed, const QPoint& at)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
+
 // The colour the window shows at a point of a widget, effects included.
 QColor drawn_at(station::Form3& s, QWidget* w, const QPoint& at)
 {
-    return s.grab().toImage().pixelColor(w->mapTo(&s, at));
+    return colour_at(s.grab().toImage(), w->mapTo(&s, at));
 }
 
 QColor drawn_at_centre(station::Form3& s, QWidget* w)
@@ -161,6 +169,23 @@
     m.suggestaa->trigger();
     EXPECT_EQ(fake.boxes.size(), 1u);
     EXPECT_NE(code_of(s.target_color(Text)), "FF0000");
+}
+
+TEST_F(StationTest, DrawnColoursAreReadAtTheSamePointOnAScaledScreen)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        // A window of 8 x 8 points, red, its lower right quarter blue from (4, 4) on.
+        const int side = int(8 * scale);
+        QImage grabbed(side, side, QImage::Format_RGB32);
+        grabbed.fill(Qt::red);
+        for (int y = side / 2; y < side; ++y)
+            for (int x = side / 2; x < side; ++x)
+                grabbed.setPixelColor(x, y, QColor(Qt::blue));
+        grabbed.setDevicePixelRatio(scale);
+        EXPECT_EQ(colour_at(grabbed, QPoint(4, 4)), QColor(Qt::blue)) << "scale " << scale;
+        EXPECT_EQ(colour_at(grabbed, QPoint(3, 4)), QColor(Qt::red)) << "scale " << scale;
+        EXPECT_EQ(colour_at(grabbed, QPoint(4, 3)), QColor(Qt::red)) << "scale " << scale;
+    }
 }
 
 TEST_F(StationTest, VisionViewsChangeOnlyTheDrawing)
